A number row hands its currency code to the field exactly as the host wrote it. A code that arrives as "eur" or " EUR " is passed on in that form, and an empty string still counts as a currency, although a row without one is meant to show a plain decimal number. Codes often come from settings or server data, so hosts have to tidy them first. Please accept three-letter codes in any letter case, ignore spaces and tabs around a code, and treat a blank code as no currency. The row should keep the code as the host set it.

At the end of setup the cell calls setCurrencyCode(r.ccyCode), and then chooses between setCCYValue and setDoubleValue by testing whether the optional r.ccyCode is engaged. Nothing looks at the characters of the code. The constructor comment says that the values are stored unchecked and that the fraction counts are brought into range when the cell sets up its field. The currency code has no such step at either point, so whatever the host wrote reaches the field.

This hurts in two ways. The first is spelling: "eur" and " EUR " mean the same currency as "EUR" to a person, but the field receives three different strings. How the number formatter treats the odd ones still has to be checked, but a symbol lookup by code probably expects the plain upper-case form. The second is the empty string, which is an engaged optional, so the cell takes the currency branch with a code that names nothing. The row's own contract says that a missing code shows a plain decimal number, and a blank code from a settings file or a server reply most likely means just that.

I put the tidying in a helper in the anonymous namespace, next to usableFractionDigits, and call it from setup. The constructor is the other candidate, but ccyCode is a public member of the row, and a host can assign it after construction or start from the default constructor. Cleaning in the constructor would miss those rows. Setup is where every row passes before its field shows anything, and the fraction counts are already handled there. It also leaves r.ccyCode untouched, so a host that reads the row back finds the string it stored.

The helper returns none when there is no code or when the code holds only spaces and tabs. Otherwise it cuts spaces and tabs from both ends, and if exactly three ASCII letters remain, it turns them into capitals. I do the case change with plain character arithmetic instead of std::toupper, because std::toupper depends on the C locale and a currency code must not. Any other code, such as "USDT" or a bare symbol, keeps its letters as written and loses only the surrounding blanks. I do not reject such codes or report them through debugAssertionFailure, since a host may use them on purpose and they are passed on today.

Take a row with number 2.5 and ccyCode " eur". Under the present lines the field gets setCurrencyCode(" eur") and then setCCYValue(2.5, " eur"). With the helper both calls receive "EUR". Now take the same number with ccyCode "". Today the condition is true and the cell calls setCCYValue(2.5, ""). With the helper the local ccyCode is none, so setCurrencyCode receives none and setDoubleValue(2.5) runs instead.

The tidied value has to feed the setCurrencyCode call, the condition and the setCCYValue argument alike. setCCYValue sets the currency code again before it formats, so passing it the raw *r.ccyCode would undo the cleaning. For the same reason the call that passes none must stay: in a reused cell whose previous row was in "USD", a new row with a blank code now clears that currency, just as a row with no code does.

One consequence is worth stating. A mixed-case spelling such as "GBp", which some data feeds use for pence, is now read as "GBP". ISO 4217 has only upper-case codes, so I accept that. A non-breaking space is not trimmed, because only the space and the tab count as blanks here.

A test should set up a cell with " eur" and expect currencyCode() on the field to be "EUR" while the row still holds " eur". It should expect no currency for "" and for " \t", including after the same cell has shown a "USD" row. A code like "USDT" should arrive unchanged, and "EUR" should give the same field text as before.

@@ -2,7 +2,8 @@
  * Builds number rows and carries their value to and from the number field. On set-up the row's
  * limits, currency and number flow into the field; on each change the field's text is parsed and
  * flows back into the row. The row and the field are looked up through checked casts each time, so
- * a cell wired to the wrong kind of either stops at first use.
+ * a cell wired to the wrong kind of either stops at first use. The currency code is tidied on its
+ * way to the field (blanks around it, letter case); the row keeps it as the host wrote it.
  */
 #include "DORavuZuzodad/text/NFBNumberTextFieldCell.hpp"
 
@@ -28,6 +29,36 @@
     return usable;
 }
 
+// The number of letters of an ISO 4217 currency code.
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The row's currency code as the field takes it: without the spaces and tabs around it, and in
+// capitals when it is three ASCII letters. Any other code keeps its letters as written; a blank
+// one counts as none.
+std::optional<std::string> usableCurrencyCode(const std::optional<std::string>& code) {
+    constexpr const char* kBlanks = " \t";
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto first = code->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = code->find_last_not_of(kBlanks);
+    std::string usable = code->substr(first, last - first + 1);
+    if (usable.size() == kCurrencyCodeLength && std::all_of(usable.begin(), usable.end(), isAsciiLetter)) {
+        // Not std::toupper: its result depends on the C locale.
+        std::transform(usable.begin(), usable.end(), usable.begin(), [](char c) {
+            return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    }
+    return usable;
+}
+
 }  // namespace
 
 NFBNumberTextFieldRow::NFBNumberTextFieldRow(std::optional<double> number, std::optional<std::string> ccyCode,
@@ -36,8 +67,8 @@
                                              int maxFraction, int maximumChar,
                                              ValueChangedBlock changedValueBlock)
     : NFBNumberTextFieldRow() {
-    // The values are stored unchecked; the fraction counts are brought into range later, when the
-    // cell sets up its field.
+    // The values are stored unchecked; the fraction counts are brought into range and the currency
+    // code is tidied later, when the cell sets up its field.
     this->number = number;
     minimumFraction = minFraction;
     maximumFraction = maxFraction;
@@ -88,10 +119,11 @@
     f.setMinimumFractionDigits(usableFractionDigits(r.minimumFraction, "minimumFraction"));
     f.setMaximumFractionDigits(usableFractionDigits(r.maximumFraction, "maximumFraction"));
     f.setMaximumChar(r.maximumChar);
+    const auto ccyCode = usableCurrencyCode(r.ccyCode);
     // Passed on even when it is none, so that a reused field drops the previous row's currency.
-    f.setCurrencyCode(r.ccyCode);
-    if (r.ccyCode) {
-        f.setCCYValue(r.number, *r.ccyCode);
+    f.setCurrencyCode(ccyCode);
+    if (ccyCode) {
+        f.setCCYValue(r.number, *ccyCode);
     } else {
         f.setDoubleValue(r.number);
     }
